The golden bank tests only ever give the compiler project folders holding an intact golden file. Nothing here checks how it refuses a project it cannot read. Please cover a folder without Configuration.xml, a Configuration.xml that breaks off halfway, and an empty project path. With a new compiler, each must raise its documented error and yield no bank images. Also cover a compiler object that has just failed on a truncated file: the next project it compiles must still match its golden images. Otherwise, a bad project could go unnoticed or spoil the one compiled after it.

The tests in this file rest on the Project helper, and its only constructor takes the name of a golden file. That constructor copies NAME.xml from the golden folder into a temporary folder as Configuration.xml. Every project a test can build this way therefore starts from an intact golden file, and the helper offers no way to describe a project that the compiler should refuse.

The refusals are part of what TBankCompiler promises. Compile_Configuration raises platform::EXMLDocError for a missing or malformed file and EBankCompileError for an empty Conf_Path, with no images available afterwards. The same object may also be compiled any number of times without one run depending on the one before. The reuse test states that last promise in its own comment, but only for one golden file after another, and no run in that series is meant to fail.

The failed run in the middle deserves its own case because it leaves state behind in a different way. When loading a file fails, TXMLDocument keeps the tree it had, so after a good compile of one project and a failed compile of a second, the shared document still holds the first project's tree. The compiler must replace that tree and reset its tables when the third project comes along. A series of successful compiles does not exercise that path.

I start with the helper. Project gains a default constructor that leaves the temporary folder empty, which is exactly the missing-file case. It also gains writeConfiguration, which puts any bytes in place as Configuration.xml. The constructor that takes a name now goes through writeConfiguration with the bytes of the golden file, so it writes the same content to the same path as before. The comment above the struct has to change too, because a Project no longer always holds a golden copy.

For damaged input I cut a golden file in half instead of writing a small broken document by hand. If rich.xml were 1000 bytes long, truncatedXml would return its first 500 bytes, and the root element would still be open at that point. That is not well-formed XML whatever the element names are, so the test needs no knowledge of the configuration's structure. It also resembles a plausible real fault, namely a file whose copying stopped partway. I could add more kinds of damage, such as crossed tags, but they would mostly test the XML parser and say little more about the bank compiler.

Two examples show the difference. Today the nearest thing to an empty project is Project(QString()), which tries to read a golden file called ".xml". That presumably raises platform::EInOutError inside the helper, before any compiler exists. With the new constructor, Project missing; gives an existing folder without Configuration.xml, and compiling it is expected to raise platform::EXMLDocError from the compiler itself. Similarly, a truncated rich.xml cannot be placed in a Project through its present constructor. With writeConfiguration it can, and the expected result is again platform::EXMLDocError, with Bank1_Image and Bank2_Image both empty.

The empty path gets a test of its own because it involves no folder and raises a different type, EBankCompileError. Naming the exact exception type in each EXPECT_THROW matters here. A check for any exception would also pass if an empty path slipped through and failed later as an unreadable file, and the two cases deserve different messages for the user.

In these refusal tests I check for empty images only on a compiler that has never succeeded. The accessors are described as giving the images of the last successful compile, and also as giving none after a failure. I am not sure how those two statements combine when a failure follows a success, so I prefer not to fix an answer in this file. What the reused compiler does next is unambiguous, and that is what I check there.

The reuse case runs over each ordered pair of golden names. It compiles the first file, then the truncated copy of that first file, then the second file, all with one compiler and one document. It goes through compileAndSave, so each run uses the right decimal separator. In the failing run, the exception leaves compileAndSave before Save_Bank_Files is reached. The final images are compared with the golden .bin files, and firstDifference reports the offset on a mismatch. I compare with the golden files and not with a fresh compiler because the expected bytes are already on disk and do not depend on the code under test. The test also asserts that at least two golden names exist, since an empty list would let its loops pass without compiling anything.

I leave out the failures that come from a table or an image growing too large. They need a valid configuration with more than 255 entries in a table or with a bank-2 image beyond its capacity, and building one would tie this file to element names that its helpers do not otherwise use. The opening comment gains a sentence saying that refused configurations have no golden images and are made by the tests, so that nobody looks for them in the golden folder.

@@ -3,7 +3,8 @@
 // written bank1.bin and bank2.bin byte for byte with NAME.bank1.bin and
 // NAME.bank2.bin, worked out independently by golden/make_golden.py (the
 // annotated hex dump is NAME.dump.txt). The system decimal separator is ','
-// unless NAME.sep holds another.
+// unless NAME.sep holds another. Configurations the compiler must refuse have
+// no golden images; the tests make them up.
 
 #include "config/USaveBincc.h"
 
@@ -59,14 +60,28 @@
     return QStringLiteral("sizes differ: got %1 bytes, expected %2").arg(actual.size()).arg(expected.size()).toStdString();
 }
 
-// A project folder holding a copy of the golden file as Configuration.xml.
+QByteArray goldenXml(const QString &name)
+{
+    return platform::ReadFileBytes(QDir(kGoldenDir).filePath(name + ".xml"), 1 << 24);
+}
+
+// The first half of the golden file: its root element is never closed.
+QByteArray truncatedXml(const QString &name)
+{
+    const QByteArray xml = goldenXml(name);
+    return xml.left(xml.size() / 2);
+}
+
+// A project folder: empty, or holding a copy of the golden file as Configuration.xml.
 struct Project {
+    // Configuration.xml is missing until writeConfiguration is called.
+    Project() = default;
     // The member dir is constructed before this body runs, so its path is ready here. The
     // temporary folder and everything compiled into it go away with the Project.
-    explicit Project(const QString &name)
+    explicit Project(const QString &name) { writeConfiguration(goldenXml(name)); }
+    void writeConfiguration(const QByteArray &xml) const
     {
-        const QString target = QDir(dir.path()).filePath(QStringLiteral("Configuration.xml"));
-        platform::WriteFileAtomically(target, platform::ReadFileBytes(QDir(kGoldenDir).filePath(name + ".xml"), 1 << 24));
+        platform::WriteFileAtomically(QDir(dir.path()).filePath(QStringLiteral("Configuration.xml")), xml);
     }
     QString path() const { return dir.path(); }
     QByteArray bank(int n) const
@@ -114,6 +129,29 @@
     }
 }
 
+TEST(GoldenBank, AMissingOrTruncatedConfigurationRaisesAndGivesNoImages)
+{
+    Project missing, truncated;
+    truncated.writeConfiguration(truncatedXml(QStringLiteral("rich")));
+    for (const Project *project : {&missing, &truncated}) {
+        SCOPED_TRACE(project == &missing ? "missing" : "truncated");
+        platform::TXMLDocument doc;
+        TBankCompiler compiler(doc, project->path());
+        EXPECT_THROW(compiler.Compile_Configuration(), platform::EXMLDocError);
+        EXPECT_TRUE(compiler.Bank1_Image().isEmpty());
+        EXPECT_TRUE(compiler.Bank2_Image().isEmpty());
+    }
+}
+
+TEST(GoldenBank, AnEmptyProjectPathRaisesAndGivesNoImages)
+{
+    platform::TXMLDocument doc;
+    TBankCompiler compiler(doc, QString());
+    EXPECT_THROW(compiler.Compile_Configuration(), EBankCompileError);
+    EXPECT_TRUE(compiler.Bank1_Image().isEmpty());
+    EXPECT_TRUE(compiler.Bank2_Image().isEmpty());
+}
+
 // Compiling into one reused compiler must not let one file's state leak into the next. For N
 // golden files, N × N ordered pairs run, including each file after itself.
 TEST(GoldenBank, CompilingAfterAnotherFileGivesTheSameImagesAsCompilingAlone)
@@ -138,6 +176,32 @@
             compileAndSave(fresh, alone, second);
             EXPECT_EQ(b.bank(1), alone.bank(1));
             EXPECT_EQ(b.bank(2), alone.bank(2));
+        }
+    }
+}
+
+// A failed load leaves the previous file's tree in the document; neither that tree nor the
+// failure may show in the images compiled next.
+TEST(GoldenBank, CompilingAfterAFailedCompileGivesTheGoldenImages)
+{
+    const QStringList names = goldenNames();
+    ASSERT_GE(names.size(), 2) << "golden folder: " << kGoldenDir.toStdString();
+    platform::TXMLDocument doc;
+    TBankCompiler reused(doc, QString());
+    for (const QString &first : names) {
+        for (const QString &second : names) {
+            SCOPED_TRACE((first + " truncated, then " + second).toStdString());
+            Project good(first), truncated, next(second);
+            truncated.writeConfiguration(truncatedXml(first));
+            compileAndSave(reused, good, first);
+            EXPECT_THROW(compileAndSave(reused, truncated, first), platform::EXMLDocError);
+            compileAndSave(reused, next, second);
+            for (int n : {1, 2}) {
+                const QByteArray expected = platform::ReadFileBytes(
+                    QDir(kGoldenDir).filePath(QStringLiteral("%1.bank%2.bin").arg(second).arg(n)), 1 << 24);
+                const QByteArray actual = next.bank(n);
+                EXPECT_TRUE(actual == expected) << "bank" << n << ".bin: " << firstDifference(actual, expected);
+            }
         }
     }
 }
